The JSON reader's tests check its two special rules only in the simplest layouts. Nesting is tried as one straight chain, and integers beyond 64 bits are checked in detail only as the value of a single object member. A reader that counted brackets in total, counted brackets inside strings, or rounded large ids in an array would pass these cases. Extend the tests so that the depth limit is checked against containers open at once, with neighbours and strings in play, and large integers are checked at the top level, in objects, in arrays and at the deepest permitted level. The reader itself stays unchanged.

The reader makes two promises that differ from plain nlohmann parsing. Text nested deeper than kMaxJsonDepth is refused, and an integer literal beyond 64 bits is kept as a string of its exact digits. Request bodies and printers.json both go through it, so a mistake in either rule reaches real ids and real documents. I want the tests to describe each rule precisely enough that a plausible wrong implementation fails.

The nesting cases today are all chains. nested_arrays puts one array inside the next, nested_mixed alternates objects and arrays, and the remaining inputs wrap such a chain in one more container. In a chain, the number of containers opened so far equals the number open at once. A reader that increments a counter at each opening bracket and forgets to decrement it at the closing one therefore gives the right answer for all of them.

The header defines the depth as arrays and objects open at once, so siblings are what separates the two counts. An array of 1024 empty arrays opens 1025 containers but never holds more than 2 open. It must be read, and a reader that forgets to decrement would refuse it. I use both "[]" and "{}" as the elements, because arrays and objects may well be closed by separate code.

Strings are the second trap. If somebody replaces the depth check with a scan over the raw text, brackets inside a string or an object key look like nesting. A string of 1024 opening brackets inside one array has depth 1, and so does an object whose key is that string. These two inputs cost little and state the rule clearly.

The helper depth_of cannot measure such documents as it stands, because it follows only v->front() or the first member. Take an array whose first element is [] and whose second element is 511 nested arrays. The loop steps from the outer array to the empty one and returns 2, although the deepest place has 512 containers open. With the maximum over all children, the same value gives 512. For a chain both versions agree, so the existing expectation keeps its meaning.

I write the new depth_of recursively rather than with an explicit stack. It runs only on values that the reader has accepted in these tests, and the inputs are built to stay within 512 levels, so the recursion is as shallow as the one that dump performs. std::max needs <algorithm>. A scalar counts as 0 and an empty container as 1, which matches the header's statement that a top-level [] is depth 1.

The accepted documents should also be compared as text. The inputs from the helpers contain no blanks, so dump() has to return exactly the input. That pins down that siblings are neither dropped nor reordered, which a depth alone would not show. It also exercises dumping at the limit itself, and dumping is one of the recursive operations that the limit exists to protect.

The refused side needs the mirror image. In "[[]," followed by 512 nested arrays and "]", the outer array brings the depth to 513 only after a shallow neighbour has closed. A reader that resets its counter at a closing bracket, instead of decrementing it, would let this through. Three copies of nested_mixed(kMaxJsonDepth) in one array are also one level too deep. Both must give the existing message about more than 512 levels, so they belong in the existing loop.

There is also a boundary between the two kinds of failure. Text with 512 opening brackets and no closing ones is not nested too deeply; it is merely unfinished, so the reason must come from the parser. With 513 opening brackets the depth is the reason, and the existing case of an unclosed array around a very deep chain already shows that this wins over the missing end. I put the 512 form, and a trailing comma at the innermost permitted level, among the texts that expect the "[json.exception." prefix. The list becomes a vector of std::string because a list of plain literals cannot also hold a std::string.

For large integers, the present loop builds only {"job_id": ...} and reads that member back. An implementation that stores array elements differently from object members could round the ones in arrays unnoticed. I run every literal through five layouts: the whole text, one member, the last element of a mixed array, a member inside an array of objects, and the innermost element at kMaxJsonDepth. A small helper that follows back() until it reaches a scalar finds the value in all of them, so the same four checks apply everywhere.

For example, 99999999999999999999 today is read from {"job_id": 99999999999999999999} and expected as a string with those digits, with the int64 maximum as its saturated value. In the new loop, [7, "x", 99999999999999999999] is read as well, and its last element must satisfy the same expectations. The literals that still fit, such as 18446744073709551615, go through the same layouts and must stay numbers, so the test also catches a reader that turns too much into strings.

I also want literals well beyond the 20 and 21 digits used so far, so I take a 40-digit number with either sign. Its digits vary, so any detour through a double would show in field_text. I deliberately do not go to hundreds of digits: a literal whose double value overflows probably meets the library's own range error, and the header does not settle that case clearly enough for me to fix an expectation. A literal with a leading zero is a different matter, because JSON does not allow it at any length, so I expect the parser's reason there.

Finally, a document with both large ids, the number 7 and 1e20 side by side shows that the conversion applies to each literal separately. The two ids become distinct strings, while 7 and 1e20 remain numbers. The existing comparison of two separate one-value texts stays, since it states the original motive most directly. Everything here follows from the header's description of the reader and the field functions, so I expect no change to either; the new cases still have to be run against the implementation to confirm that.

@@ -1,6 +1,7 @@
 // The JSON reader for outside text: nesting up to the limit and no further,
 // integer literals beyond 64 bits kept digit for digit, and everything else
 // read as nlohmann's own parser reads it.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +21,13 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// One array of `count` elements side by side, each of them `element`.
+std::string array_of(std::size_t count, const std::string& element) {
+  std::string text = "[" + element;
+  for (std::size_t i = 1; i < count; ++i) text += "," + element;
+  return text + "]";
+}
+
 // `depth` containers alternating object and array: {"a":[{"a":[ ... ]}]}.
 std::string nested_mixed(std::size_t depth) {
   std::string open, close;
@@ -30,13 +38,19 @@
   return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
+// Containers open at once at the deepest place of `value`, in any branch.
 std::size_t depth_of(const Json& value) {
-  std::size_t depth = 0;
-  for (const Json* v = &value; v->is_array() || v->is_object(); ++depth) {
-    if (v->empty()) return depth + 1;
-    v = v->is_array() ? &v->front() : &v->begin().value();
-  }
-  return depth;
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const Json& child : value) deepest = std::max(deepest, depth_of(child));
+  return deepest + 1;
+}
+
+// The value reached by taking the last element or member at every level.
+const Json& last_leaf(const Json& value) {
+  const Json* v = &value;
+  while (v->is_structured() && !v->empty()) v = &v->back();
+  return *v;
 }
 
 TEST(JsonReader, NestingUpToTheLimitIsRead) {
@@ -44,14 +58,40 @@
     const std::optional<Json> value = read_json(text);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(depth_of(*value), kMaxJsonDepth);
+    EXPECT_EQ(value->dump(), text);
+  }
+}
+
+struct NestingCase {
+  std::string text;
+  std::size_t depth;
+};
+
+TEST(JsonReader, OnlyContainersOpenAtOnceCountAsNesting) {
+  const std::string brackets(2 * kMaxJsonDepth, '[');
+  const std::vector<NestingCase> cases = {
+      {array_of(2 * kMaxJsonDepth, "[]"), 2},
+      {array_of(2 * kMaxJsonDepth, "{}"), 2},
+      {array_of(3, nested_mixed(kMaxJsonDepth - 1)), kMaxJsonDepth},
+      {"[[]," + nested_arrays(kMaxJsonDepth - 1) + "]", kMaxJsonDepth},
+      {"[\"" + brackets + "\"]", 1},   // brackets in a string
+      {"{\"" + brackets + "\":0}", 1},  // and in a key
+  };
+  for (const NestingCase& c : cases) {
+    const std::optional<Json> value = read_json(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text.substr(0, 40);
+    EXPECT_EQ(depth_of(*value), c.depth) << c.text.substr(0, 40);
+    EXPECT_EQ(value->dump(), c.text);
   }
 }
 
 TEST(JsonReader, NestingPastTheLimitIsNotJson) {
-  // One level over, and the tens of thousands that overflowed the stack when
-  // the value was later copied or written as text.
+  // One level over, alone or beside other elements, and the tens of thousands
+  // that overflowed the stack when the value was later copied or written as
+  // text.
   for (const std::string& text :
        {nested_arrays(kMaxJsonDepth + 1), nested_mixed(kMaxJsonDepth + 1), nested_arrays(60000, "1"),
+        "[[]," + nested_arrays(kMaxJsonDepth) + "]", array_of(3, nested_mixed(kMaxJsonDepth)),
         "{\"content\": " + nested_arrays(60000) + "}", "[" + nested_mixed(200000)}) {
     std::string error;
     EXPECT_FALSE(read_json(text, &error).has_value()) << text.substr(0, 40);
@@ -60,7 +100,11 @@
 }
 
 TEST(JsonReader, TextThatIsNotJsonIsRefusedWithTheParsersReason) {
-  for (const std::string text : {"", "{", "[1,]", "{} x", "printers: dapur", "\"B\xE9\"", "1e400", "NaN"}) {
+  const std::vector<std::string> texts = {
+      "", "{", "[1,]", "{} x", "printers: dapur", "\"B\xE9\"", "1e400", "NaN", "099999999999999999999",
+      // Broken at the deepest level allowed: not a matter of nesting.
+      std::string(kMaxJsonDepth, '['), nested_arrays(kMaxJsonDepth, "1,")};
+  for (const std::string& text : texts) {
     std::string error;
     EXPECT_FALSE(read_json(text, &error).has_value()) << text;
     EXPECT_TRUE(error.starts_with("[json.exception.")) << text << ": " << error;
@@ -77,6 +121,8 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const std::vector<BigIntegerCase> cases = {
+      {"1234567890123456789012345678901234567890", Json::value_t::string, kMax},
+      {"-1234567890123456789012345678901234567890", Json::value_t::string, kMin},
       {"99999999999999999999", Json::value_t::string, kMax},
       {"100000000000000000000", Json::value_t::string, kMax},
       {"-99999999999999999999", Json::value_t::string, kMin},
@@ -86,14 +132,24 @@
       {"-9223372036854775808", Json::value_t::number_integer, kMin},
   };
   for (const BigIntegerCase& c : cases) {
-    const std::optional<Json> body = read_json(std::string("{\"job_id\": ") + c.literal + "}");
-    ASSERT_TRUE(body.has_value()) << c.literal;
-    const Json& value = (*body)["job_id"];
-    EXPECT_EQ(value.type(), c.type) << c.literal;
-    EXPECT_EQ(field_text(value), c.literal);
-    EXPECT_EQ(whole_number_saturated(value), c.saturated) << c.literal;
-    EXPECT_DOUBLE_EQ(field_number(value), std::stod(c.literal)) << c.literal;
+    // The same value wherever the literal stands in the document.
+    const std::string literal = c.literal;
+    for (const std::string& text :
+         {literal, "{\"job_id\": " + literal + "}", "[7, \"x\", " + literal + "]",
+          "{\"items\": [{\"qty\": 2}, {\"job_id\": " + literal + "}]}",
+          nested_arrays(kMaxJsonDepth, literal)}) {
+      const std::optional<Json> body = read_json(text);
+      ASSERT_TRUE(body.has_value()) << text;
+      const Json& value = last_leaf(*body);
+      EXPECT_EQ(value.type(), c.type) << text;
+      EXPECT_EQ(field_text(value), literal) << text;
+      EXPECT_EQ(whole_number_saturated(value), c.saturated) << text;
+      EXPECT_DOUBLE_EQ(field_number(value), std::stod(literal)) << text;
+    }
   }
+  // Only the literals out of range become strings; their neighbours stay numbers.
+  const Json expected = Json::array({"99999999999999999999", 7, "100000000000000000000", 1e20});
+  EXPECT_EQ(*read_json("[99999999999999999999, 7, 100000000000000000000, 1e20]"), expected);
   EXPECT_NE(*read_json("99999999999999999999"), *read_json("100000000000000000000"));
 }
 
